The converter tests check only part of what CategoryConverter reports. Nothing checks the chatter's variables that a category reads or sets, that counts start afresh when one converter handles several categories, or that overly deep nesting is refused. The helpers that normalise pattern text, topic names and spaces are not tested directly either. A mistake there could give an import a wrong report without failing a test. Please cover these promises, together with the longest accepted bot name, a full random, a wildcard in <that> and mixed wildcards. The converter itself must stay as it is.

The converter's interface promises more than the test helper can observe. Converted copies mappings() and unmapped(), plus the names from botVariables(), and it leaves out approximations(), variablesRead() and variablesSet(). A test that goes through convertXml therefore cannot look at the chatter's variables at all. An importer probably builds its summary from these maps, so a wrong count there would mislead the user even though the converted template is right.

The second limitation is the lifetime of the converter. convertXml constructs a CategoryConverter on each call, so whatever one category leaves in the maps can never reach the next. The interface says that the maps describe one category until the next call, which matters to any program that keeps a single converter for a whole file. A helper that always starts with a new object cannot test that promise.

I therefore split the helper. convertWith takes a converter by reference and does the parsing, the conversion and the copying, while convertXml creates a new converter and delegates to it. Callers of convertXml keep the same signature and the same default mode. I prefer this to writing out the document loading in each new test, because the parse flags that keep white space then stay in one place.

Converted still holds copies, but the reason for copying changes. Once a converter can outlive a call, its maps change when it is used again, and a reference to them would show the later category. The comment above the struct has to say that. The three additional maps have the same type as the existing two, so a short alias, Counts, keeps the fields and the expectations readable.

For the chatter's variables I check names and uses together. Take the body with two get elements for mood. Today convertXml returns the mappings for it, but no count that names mood. With the new field, variablesRead is expected to hold mood with the count 2, and variablesSet is expected to be empty. Another case reads the bot's age and the chatter's age in one sentence: botage belongs in the list for the personality, and age belongs in variablesRead.

The set elements in these cases all stand inside think. A set elsewhere also shows its value through a getvar, and the interface ties reads to get without saying how that generated getvar counts. I do not want a test to decide that question by accident. Inside think the expectation is clear: a set adds to variablesSet, and two sets of the same variable give 2.

The existing counting test already compares the lost and approximated maps in full, and its template contains a bot name of 37 characters that is reported as lost. It can also say that botVariables() is empty, since a reference dropped from the reply gives the personality nothing to supply. Its two get elements should appear in variablesRead() with one use each, and variablesSet() should be empty.

The other side of that limit deserves a case as well. The message for a lost name speaks of more than 36 characters, so a name of exactly 36 must be accepted. With the prefix bot, the variable has 39 characters, which is the length the engine reads. The new case expects the getvar with that full name, the same name in the list of variables, and an empty unmapped map, which the loop over these cases already checks.

The maps count uses, so I add a template that uses several rules twice. The star elements with index 2 and index 3 share one key that says N, so the expected count there is 2. The same holds for two thatstar elements, two uppercase elements and two blink elements, and the text that remains is abcd. Comparing the whole maps also catches a key that starts to include the actual index.

For reuse, one converter first receives a category that fills the variable, approximation and loss maps, then one that is refused for having two wildcards, and finally one with a single get. The last result must show mood once and nothing lost, approximated or set. I compare its mappings with those from a new converter instead of writing out every key, because the point is that earlier categories have no influence. The refused category in the middle matters because an early return is an easy place to forget a reset.

The nesting limit is the constant kMaxNesting, and the tests derive their depths from it. Half the limit in nested b elements must convert to the text deep, and twice the limit must be refused with some reason. I stay clear of the exact boundary because its position depends on how the template element itself is counted, and a wording check on the reason would rest on a guess. A third input puts twice the limit in elements side by side, which shows that the rule concerns depth and not the number of elements.

The random limit has a similar quiet edge. The present check feeds 250 items and expects item 199 to be last, which shows that the cut happens. It does not show that a list of exactly 200 items passes intact. Comparing the output for such a list with its input settles this, since the items are plain numbers that need no rewriting.

The text helpers are public functions, so they can be tested without XML. For "what's up, doc?" normalizePatternText should return WHATS UP DOC and report 3 removed characters: the apostrophe, the comma and the question mark. I start removed at zero, and I use neither extra spaces nor characters outside ASCII in these cases, because the interface does not say whether collapsed spaces count or whether bytes or characters are meant. topicName should give the same form as a pattern, and collapseSpaces is checked with ordinary spaces.

Finally, a few pattern cases close small gaps. A category without a that element must give an empty that, and a single trailing wildcard in it must survive, since a lone * is the case that is dropped. Mixed wildcards such as * and _ together must be refused just like two of the same kind, in the pattern as well as in the that element. A pattern made of one Cyrillic letter becomes empty after normalisation, so it belongs with the pattern of pure punctuation. None of this needs any change in the converter.

@@ -7,33 +7,45 @@
 
 namespace {
 
-// Holds copies of what the tests look at, because the converter that gathered them is local to
-// convertXml.
+// What the converter's maps hold: a rule or a variable, and how often it was used.
+using Counts = std::map<std::string, std::size_t>;
+
+// Holds copies of what the tests look at, because the maps of the converter change with its next
+// category and go away with the converter.
 struct Converted {
     bool ok = false;
     ConvertedCategory cat;
     std::string reason;
-    std::map<std::string, std::size_t> mappings, unmapped;
+    Counts mappings, approximated, unmapped;
+    Counts variablesRead, variablesSet; // the chatter's variables
     std::vector<std::string> variables; // engine variables read for the personality
 };
 
-// The category must be the root element of xml. Each call makes a new converter, so the counts
-// start from zero and cover this category alone.
-Converted convertXml(const std::string& xml, ConditionMode mode = ConditionMode::First) {
+// The category must be the root element of xml. The converter is the caller's, so that a test can
+// hand several categories to the same one.
+Converted convertWith(CategoryConverter& conv, const std::string& xml) {
     pugi::xml_document doc;
     // By default pugixml drops text nodes of nothing but white space. Keeping them lets the space
     // between two elements, as in sr followed by srai, reach the converter.
     auto r = doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     EXPECT_TRUE(r) << xml;
-    CategoryConverter conv(mode);
     Converted c;
     c.ok = conv.convert(doc.document_element(), c.cat, c.reason);
     c.mappings = conv.mappings();
+    c.approximated = conv.approximations();
     c.unmapped = conv.unmapped();
+    c.variablesRead = conv.variablesRead();
+    c.variablesSet = conv.variablesSet();
     // Only the names are kept. The expectations below have them in alphabetical order: botage
     // before botname, though the template reads the name first.
     for (const auto& [var, uses] : conv.botVariables()) c.variables.push_back(var);
     return c;
+}
+
+// Each call makes a new converter, so the counts start from zero and cover this category alone.
+Converted convertXml(const std::string& xml, ConditionMode mode = ConditionMode::First) {
+    CategoryConverter conv(mode);
+    return convertWith(conv, xml);
 }
 
 std::string templateOf(const std::string& body, ConditionMode mode = ConditionMode::First) {
@@ -110,6 +122,10 @@
         {"You are <id/>", "You are <getvar name=\"name\"/>", {}},
         {"You said <input/>, <input index=\"1\"/>", "You said <input/>, <input/>", {}},
         {"<version/>", "<getvar name=\"version\"/>", {"version"}},
+        // The longest bot name that is accepted: with the prefix it has the 39 characters that the
+        // engine reads.
+        {"<bot name=\"" + std::string(36, 'p') + "\"/>",
+         "<getvar name=\"bot" + std::string(36, 'p') + "\"/>", {"bot" + std::string(36, 'p')}},
         {"Hi <get name=\"name\"/>", "Hi <getvar name=\"name\"/>", {}},
         {"<star index=\"1\"/> <that index=\"1,1\"/>", "<star/> <that/>", {}},
     };
@@ -120,6 +136,37 @@
         EXPECT_EQ(r.cat.templ, c.out) << c.in;
         EXPECT_EQ(r.variables, c.variables) << c.in;
         EXPECT_TRUE(r.unmapped.empty()) << c.in;
+    }
+}
+
+// The chatter's own variables are reported with their uses, apart from the
+// ones that the personality must give.
+TEST(TemplateMapping, VariablesOfTheChatterAreReportedWithTheirUses) {
+    struct Case {
+        std::string body;
+        Counts read, set;
+        std::vector<std::string> variables; // bot variables read
+    };
+    // Every set stands inside think, where it becomes a setvar alone and shows no value. The last
+    // case has the same name on both sides: the bot's age is the personality's to give, the other
+    // age is the chatter's.
+    const Case cases[] = {
+        {"No variable at all", {}, {}, {}},
+        {"<get name=\"mood\"/>, still <get name=\"mood\"/>", {{"mood", 2}}, {}, {}},
+        {"<think><set name=\"mood\">good</set></think>OK", {}, {{"mood", 1}}, {}},
+        {"<think><set name=\"mood\">good</set><set name=\"mood\">bad</set></think>OK",
+         {}, {{"mood", 2}}, {}},
+        {"<think><set name=\"drink\">tea</set></think>You are <get name=\"mood\"/>",
+         {{"mood", 1}}, {{"drink", 1}}, {}},
+        {"I am <bot name=\"age\"/>, you are <get name=\"age\"/>", {{"age", 1}}, {}, {"botage"}},
+    };
+    for (const auto& c : cases) {
+        auto r = convertXml("<category><pattern>X</pattern><template>" + c.body +
+                            "</template></category>");
+        ASSERT_TRUE(r.ok) << c.body << ": " << r.reason;
+        EXPECT_EQ(r.variablesRead, c.read) << c.body;
+        EXPECT_EQ(r.variablesSet, c.set) << c.body;
+        EXPECT_EQ(r.variables, c.variables) << c.body;
     }
 }
 
@@ -160,6 +207,60 @@
         {"<date> field %j left out (the engine does not know it)", 1},
         {"unknown <blink> unwrapped (text kept)", 1}};
     EXPECT_EQ(conv.approximations(), approximated);
+    // The overlong bot name is lost, so the personality is not asked to give it.
+    EXPECT_TRUE(conv.botVariables().empty());
+    const Counts read = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(conv.variablesRead(), read);
+    EXPECT_TRUE(conv.variablesSet().empty());
+}
+
+TEST(TemplateMapping, RepeatedUsesAddUpUnderTheirRule) {
+    // Star 2 and star 3 fall under one rule, whose key says N and not the index.
+    auto c = convertXml("<category><pattern>X</pattern><template>"
+                        "<star index=\"2\"/><star index=\"3\"/><thatstar/><thatstar/>"
+                        "<uppercase>a</uppercase><uppercase>b</uppercase>"
+                        "<blink>c</blink><blink>d</blink></template></category>");
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(c.cat.templ, "abcd");
+    const Counts lost = {
+        {"<star index=\"N\"/> above 1 (the engine captures one wildcard)", 2},
+        {"<thatstar> (the engine has no such element)", 2}};
+    EXPECT_EQ(c.unmapped, lost);
+    const Counts approximated = {
+        {"<uppercase> unwrapped (text kept, case as written)", 2},
+        {"unknown <blink> unwrapped (text kept)", 2}};
+    EXPECT_EQ(c.approximated, approximated);
+}
+
+TEST(TemplateMapping, CountsCoverTheLastCategoryAlone) {
+    const std::string full =
+        "<category><pattern>X</pattern><template><bot name=\"age\"/> <bot name=\"age\"/>"
+        "<think><set name=\"drink\">tea</set></think><system>ls</system>"
+        "<uppercase>u</uppercase></template></category>";
+    const std::string refused =
+        "<category><pattern>* IS A *</pattern><template><system>ls</system></template></category>";
+    const std::string plain =
+        "<category><pattern>HI</pattern><template>You are <get name=\"mood\"/></template></category>";
+    CategoryConverter conv(ConditionMode::First);
+    // The first category has to leave something in the maps, or the checks at the end prove nothing.
+    auto c = convertWith(conv, full);
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(conv.botVariables().at("botage"), 2u);
+    EXPECT_FALSE(c.approximated.empty());
+    EXPECT_FALSE(c.unmapped.empty());
+    EXPECT_FALSE(c.variablesSet.empty());
+    // A refused category in between must not leave anything behind either.
+    EXPECT_FALSE(convertWith(conv, refused).ok);
+
+    c = convertWith(conv, plain);
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(c.cat.templ, "You are <getvar name=\"mood\"/>");
+    EXPECT_EQ(c.mappings, convertXml(plain).mappings);
+    EXPECT_TRUE(c.approximated.empty());
+    EXPECT_TRUE(c.unmapped.empty());
+    EXPECT_TRUE(c.variables.empty());
+    EXPECT_EQ(c.variablesRead, (Counts{{"mood", 1}}));
+    EXPECT_TRUE(c.variablesSet.empty());
 }
 
 TEST(TemplateMapping, ConditionFollowsTheChosenMode) {
@@ -216,6 +317,32 @@
     out = templateOf(flat + "</random>");
     EXPECT_NE(out.find("<li>199</li></random>"), std::string::npos);
     EXPECT_EQ(out.find("<li>200</li>"), std::string::npos);
+
+    // A random of exactly 200 items is within the limit and comes out whole.
+    std::string full = "<random>";
+    for (int i = 0; i < 200; ++i) full += "<li>" + std::to_string(i) + "</li>";
+    full += "</random>";
+    EXPECT_EQ(templateOf(full), full);
+}
+
+TEST(TemplateMapping, NestingBeyondTheLimitIsRefused) {
+    const auto nested = [](std::size_t depth) {
+        std::string xml = "<category><pattern>X</pattern><template>";
+        for (std::size_t i = 0; i < depth; ++i) xml += "<b>";
+        xml += "deep";
+        for (std::size_t i = 0; i < depth; ++i) xml += "</b>";
+        return xml + "</template></category>";
+    };
+    auto c = convertXml(nested(kMaxNesting / 2));
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(c.cat.templ, "deep");
+    c = convertXml(nested(kMaxNesting * 2));
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.reason.empty());
+    // Only depth counts: as many elements side by side are fine.
+    std::string flat;
+    for (std::size_t i = 0; i < kMaxNesting * 2; ++i) flat += "<b>x</b>";
+    EXPECT_EQ(templateOf(flat), std::string(kMaxNesting * 2, 'x'));
 }
 
 TEST(PatternMapping, PatternsTakeTheFormOfTheEnginesInput) {
@@ -239,6 +366,33 @@
     }
 }
 
+TEST(PatternMapping, NormalisingCountsTheCharactersRemoved) {
+    struct Case {
+        std::string in, out;
+        std::size_t removed;
+    };
+    // The wildcards and the hyphen are kept, so they do not count.
+    const Case cases[] = {
+        {"", "", 0},
+        {"Do you like cats?", "DO YOU LIKE CATS", 1},
+        {"what's up, doc?", "WHATS UP DOC", 3},
+        {"* is a well-known _", "* IS A WELL-KNOWN _", 0},
+        {"?!", "", 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t removed = 0;
+        EXPECT_EQ(normalizePatternText(c.in, removed), c.out) << c.in;
+        EXPECT_EQ(removed, c.removed) << c.in;
+    }
+}
+
+TEST(PatternMapping, SpacesCollapseAndTheEndsAreTrimmed) {
+    EXPECT_EQ(collapseSpaces("  a   b c  "), "a b c");
+    EXPECT_EQ(collapseSpaces("a b"), "a b");
+    EXPECT_EQ(collapseSpaces("   "), "");
+    EXPECT_EQ(collapseSpaces(""), "");
+}
+
 TEST(PatternMapping, ThatIsNormalisedAndAStarThatIsDropped) {
     auto c = convertXml("<category><pattern>YES</pattern><that>Do you like movies?</that>"
                         "<template>t</template></category>");
@@ -249,6 +403,23 @@
     c = convertXml("<category><pattern>YES</pattern><that>*</that><template>t</template></category>");
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.cat.that, "");
+    // A category without a that gives the same empty text.
+    c = convertXml("<category><pattern>YES</pattern><template>t</template></category>");
+    ASSERT_TRUE(c.ok);
+    EXPECT_TRUE(c.cat.that.empty());
+    // Next to words the wildcard does narrow the match, so it stays.
+    c = convertXml("<category><pattern>YES</pattern><that>Do you like *</that>"
+                   "<template>t</template></category>");
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(c.cat.that, "DO YOU LIKE *");
+}
+
+TEST(PatternMapping, TopicNamesTakeTheFormOfAPattern) {
+    EXPECT_EQ(CategoryConverter::topicName("Favorite Movies!"), "FAVORITE MOVIES");
+    EXPECT_EQ(CategoryConverter::topicName("what's   up"), "WHATS UP");
+    // Nothing is left of these, so there is no topic.
+    EXPECT_EQ(CategoryConverter::topicName("?!"), "");
+    EXPECT_EQ(CategoryConverter::topicName(""), "");
 }
 
 TEST(PatternMapping, CategoriesTheEngineCannotUseAreRefusedWithAReason) {
@@ -259,6 +430,8 @@
         {"<category><template>t</template></category>", "no <pattern>"},
         {"<category><pattern>X</pattern></category>", "no <template>"},
         {"<category><pattern>?!</pattern><template>t</template></category>", "empty pattern"},
+        // A Cyrillic letter is dropped just like the punctuation.
+        {"<category><pattern>\xd0\xb6</pattern><template>t</template></category>", "empty pattern"},
         {"<category><pattern>I AM <get name=\"x\"/></pattern><template>t</template></category>",
          "pattern holds <get"},
         {"<category><pattern>HI <bot name=\"age\"/></pattern><template>t</template></category>",
@@ -271,6 +444,11 @@
          "pattern has more than one wildcard"},
         {"<category><pattern>YES</pattern><that>* OR *</that><template>t</template></category>",
          "<that> has more than one wildcard"},
+        // One of each kind makes two as well.
+        {"<category><pattern>_ LIKES *</pattern><template>t</template></category>",
+         "pattern has more than one wildcard"},
+        {"<category><pattern>YES</pattern><that>_ OR *</that><template>t</template></category>",
+         "<that> has more than one wildcard"},
     };
     for (const auto& [xml, reason] : cases) {
         auto c = convertXml(xml);
